The pick list scenarios take the manager's lookup and rename forms only through to Select and OK. Nothing checks that a user who finds a diagnosis or types a new name, and then dismisses the form, leaves the list alone. We want a scenario for both dismissals, because an unwanted entry or name would end up in a list that the clinic works from.

The manager scenario ends by expecting exactly one TAVICDPR SETNAME call and a pick list of 5 items after the manager closes. That pins down a rename that goes through. It says nothing about a rename the user abandons: if the manager took the typed text from frmRename without looking at how the form was closed, a scenario that always presses OK would still pass. The lookup form has the same weakness, since a found row that is current when the form closes could be taken for a choice.

I add a scenario of its own instead of weaving the dismissals into the existing one. With a separate test, the number of SETNAME calls has to be 0, which is a clearer statement than a count of 1 shared between an abandoned rename and a confirmed one. The demo data set and the server are members of the fixture, so the scenario starts with the list untouched by the others. To dismiss a form I call reject() on the QDialog. ScriptedPrompts allows a script to close a form that way, and I need not rely on the name of a cancel button.

Each form has to be dismissed at the moment when it has something to lose. In frmLookupPov the script therefore searches for "cough" and makes row 1 of the result current before it rejects the form. In frmRename it types "Not this name" first. Rejecting an empty form would prove much less. The rename also needs a chosen row, so I call setRow(1), which selects the first data row because row 0 is the header. I read that row's narrative beforehand and do not write it into the test, so the check does not depend on how the demo orders the manager's grid.

For the abandoned lookup, the grid has 6 rows before, header included, and must have 6 afterwards, with no row for 786.2. findRow gives -1 when it finds nothing, so the check for a value below 1 holds. An add that went through by mistake would give 7 rows. For the abandoned rename, the cell must still show the narrative read before, and calls() must return 0 for TAVICDPR SETNAME. A wrongly stored name would give 1 call, and the cell would probably read "Not this name".

The last thing to pin down is what the user sees back in the pick list. A count of 5 alone would miss a renamed item, so I compare the item texts from before the manager opens with those after it closes. A small helper beside the other list helper collects the texts in order. The comparison assumes that a reload keeps the order of an unchanged list, which is probably so because the server's data is the same both times. The existing scenarios keep their checks.

@@ -28,6 +28,14 @@
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+QStringList texts(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
 }
 
 } // namespace
@@ -179,3 +187,43 @@
     EXPECT_EQ(items->count(), 5) << "the list reloaded after the manager";
     EXPECT_EQ(argumentsOf(QStringLiteral("TAVICDPR SETNAME")).size(), 1);
 }
+
+// A lookup or rename form dismissed changes nothing, whatever was found or typed in it.
+TEST_F(IcdPickListScenarioTest, TheManagersFormsDismissedLeaveTheListAsItWas)
+{
+    QWidget *control = open(KepTavIcdPickList::ids::IcdPickListProgId());
+    ASSERT_TRUE(control);
+    auto *items = child<QListWidget>(control, "lstItems");
+    ASSERT_TRUE(items);
+    const QStringList before = texts(items);
+    ASSERT_EQ(before.size(), 5);
+    prompts.onForm(QStringLiteral("frmManageICD"), [&](QDialog &dialog) {
+        auto *grid = child<zv::grid::Grid>(&dialog, "fgDx");
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->rows(), 6);
+        prompts.onForm(QStringLiteral("frmLookupPov"), [](QDialog &lookup) {
+            child<QLineEdit>(&lookup, "txtSearch")->setText(QStringLiteral("cough"));
+            child<QPushButton>(&lookup, "cmdSearch")->click();
+            auto *found = child<zv::grid::Grid>(&lookup, "fgLookup");
+            ASSERT_GT(found->rows(), 1);
+            found->setRow(1);
+            lookup.reject();
+        });
+        child<QPushButton>(&dialog, "cmdAdd")->click();
+        EXPECT_EQ(grid->rows(), 6);
+        EXPECT_LT(grid->findRow(QStringLiteral("786.2"), frmManageICD::ColIcd), 1);
+
+        grid->setRow(1);
+        const QString narrative = grid->textMatrix(1, frmManageICD::ColNarrative);
+        prompts.onForm(QStringLiteral("frmRename"), [](QDialog &rename) {
+            child<QLineEdit>(&rename, "txtName")->setText(QStringLiteral("Not this name"));
+            rename.reject();
+        });
+        child<QPushButton>(&dialog, "cmdRename")->click();
+        EXPECT_EQ(grid->textMatrix(1, frmManageICD::ColNarrative), narrative);
+        child<QPushButton>(&dialog, "cmdExit")->click();
+    });
+    ASSERT_TRUE(pressButton(control, Qt::Key_I));
+    EXPECT_EQ(calls(QStringLiteral("TAVICDPR SETNAME")), 0);
+    EXPECT_EQ(texts(items), before);
+}
